Output file names typed with a drive letter follow DOS conventions, except that letter case matters. If drive A stands for a folder that already holds LOGLST.TXT, typing "A:loglst.txt" names a second file beside it. If the folder is called sub, "A:SUB\LIST.TXT" points into a folder that does not exist. Below a drive's folder, a typed ASCII name should mean the existing file or folder of that name whatever its case, with an exact match preferred. Names that match nothing, names without a drive and names starting with a slash should map as they do today.

`output_path` turns a DOS path into a host path. It changes each backslash to a slash and, when the name has a drive, finishes with `folder + "/" + rest`. That last step copies the operator's letters unchanged. On DOS the case of those letters carries no meaning, but on a case-sensitive file system it decides which file is meant. The function therefore honours the drive letter and the separator of a DOS path, but not the third convention an operator expects.

Two inputs show the effect, with drive A standing for `/mnt/a` as in the existing comment. Suppose `/mnt/a` holds `LOGLST.TXT` and the operator types `A:loglst.txt`. The present lines give `/mnt/a/loglst.txt`, which is a different file, so a new list lands beside the old one instead of replacing it. Under the new lines the result is `/mnt/a/LOGLST.TXT`. Now suppose `/mnt/a` holds a folder `sub` with `list.txt` in it, and the input is `A:SUB\LIST.TXT`. Today that gives `/mnt/a/SUB/LIST.TXT`, whose folder does not exist. The new result is `/mnt/a/sub/list.txt`.

Folding the whole typed name to upper or lower case would be shorter, but it only moves the problem. Files may already exist in either case, and a user who types a mixed-case name for a new file would get something else. The name has to be compared with what the folder really holds, and the typed spelling has to survive when nothing matches. So I resolve the path one part at a time, starting from the drive's folder, and each part found in another case becomes the starting point for the next.

An exact match comes first. `name_in_folder` checks whether the typed name exists as it stands, and in that case returns it without reading the folder. This keeps today's result for anyone who already types the right case, and it lets two files that differ only in case both be addressed. I use `symlink_status` for that check, so a link under the exact name counts even when its target is missing. If there is no exact match and several entries fit, directory order would make the choice arbitrary. I take the entry that sorts first by bytes, so the same folder contents always give the same answer.

The kind of entry matters too. A part followed by a slash must be a folder, and the last part names a file. If `/mnt/a` holds a folder called `LIST.TXT` and the operator types `A:list.txt`, choosing that folder would turn a usable name into one that cannot be written. The search therefore accepts folders for the inner parts and other entries for the last part. The exact check does not look at the kind, because an exact name gives the typed spelling either way.

Case folding has to stay within ASCII. Text in this system is Shift-JIS in places, and the second byte of a Shift-JIS character can have the value of a Latin letter. Folding such a byte could make two different characters compare equal and pick the wrong file. `same_dos_name` therefore rejects any name containing a byte above 0x7F, and such a name is used as typed. I also fold with a small function of my own instead of `std::toupper`, whose result depends on the locale.

Failures should not introduce a new kind of error here. The mapping returns a string and has no way to report a problem, so the file system calls take a `std::error_code`. When a folder is missing or unreadable, the search ends and the typed name is kept unless a match has already turned up. With no match at any part, the pieces join to exactly `folder + "/" + rest`, including for an empty part such as the end of `A:SUB\`. A missing folder is then dealt with wherever the path is opened, as it is now.

The early return stays in front of the new call. A name without a drive remains relative to the working folder, and a name that starts with a slash is still used as it stands. I limit the lookup to drive paths because the drive letter is what marks the input as a DOS name, while a path with a leading slash is already a host path. The spelling of the drive's own folder is not searched either, since it comes from `drive_folder` and not from the typed part.

The lookup belongs in this function because `map_path` is the one mapping handed out in `PrintSettings`. The awards, QSL and search code also obtain their settings from `print_settings_of`, so they get the same mapping without changes of their own. The check that refuses or confirms an existing target probably receives the mapped path, in which case it now sees the file that is really there; that order still has to be checked in the screens. The result now depends on the folder's contents at the time of the call, and the comment at `map_path` should say so. `std::filesystem` fits the language level, since the included headers already use `std::string_view`.

A test should set `TARNIK_DRIVE_A` to a temporary folder and call `map_path` directly. It should pin down a file found in another case, a folder and file both found in another case, and an exact name winning over a variant. It should also cover a folder that must not stand in for a file, and a name with a high byte kept as typed. Finally, an unmatched name, a name without a drive and a name with a leading slash should give the same strings as before.

@@ -1,6 +1,9 @@
 #include "app/print_dispatch.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/run_state.h"
 #include "settings/settings_file.h"
@@ -13,6 +16,20 @@
 
 namespace {
 
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "list.txt" and "LIST.TXT" are one name on DOS. A name with a byte above 0x7F never matches here:
+// the second byte of a Shift-JIS character can look like a letter.
+bool same_dos_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (static_cast<unsigned char>(a[i]) > 0x7F || ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+    }
+    return true;
+}
+
 // Cuts at the last slash: "/data/log/x.set" gives "/data/log", and a bare file name gives "." for
 // the working folder.
 std::string folder_of(const std::string& path) {
@@ -20,7 +37,38 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// "A:LIST.TXT" lies in the folder drive A stands for; "\" separates folders as on DOS.
+// The name as the folder holds it: the exact name when it is there, else a folder (or a file) that
+// differs only in case, the first in byte order when there are several, else the name as typed.
+std::string name_in_folder(const std::string& folder, const std::string& name, bool want_folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(folder + "/" + name, ec))) return name;
+    std::string found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string held = it->path().filename().string();
+        if (!same_dos_name(held, name) || (!found.empty() && found < held)) continue;
+        std::error_code kind_error;
+        if (it->is_directory(kind_error) == want_folder) found = held;
+    }
+    return found.empty() ? name : found;
+}
+
+// Joins rest to the folder part by part, each part in the case it has on the disk.
+std::string path_below(const std::string& folder, const std::string& rest) {
+    std::string path = folder;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = rest.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part = rest.substr(start, last ? slash : slash - start);
+        path += "/" + name_in_folder(path, part, !last);
+        if (last) return path;
+        start = slash + 1;
+    }
+}
+
+// "A:LIST.TXT" lies in the folder drive A stands for; "\" separates folders as on DOS, and the case
+// of a name below a drive does not matter when the file or folder is already there.
 std::string output_path(const std::string& dos_path, const std::string& home) {
     std::string rest = dos_path;
     std::string folder;
@@ -31,11 +79,12 @@
     for (char& c : rest) {
         if (c == '\\') c = '/';
     }
-    // With drive A standing for /mnt/a, "A:SUB\LIST.TXT" becomes "/mnt/a/SUB/LIST.TXT". A name
-    // without a drive stays relative to the working folder, and one that starts with a slash is
-    // used as it stands, the drive being dropped.
+    // With drive A standing for /mnt/a, "A:SUB\LIST.TXT" becomes "/mnt/a/SUB/LIST.TXT", or
+    // "/mnt/a/sub/list.txt" when that is how the disk holds it. A name without a drive stays
+    // relative to the working folder, and one that starts with a slash is used as it stands, the
+    // drive being dropped.
     if (folder.empty() || (!rest.empty() && rest[0] == '/')) return rest;
-    return folder + "/" + rest;
+    return path_below(folder, rest);
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
     };
     const std::string home = state.home;
     // The home folder is captured as a copy, so the mapping does not depend on the state staying
-    // in place.
+    // in place. Each call looks at the disk anew for names that differ only in case.
     s.map_path = [home](const std::string& p) { return output_path(p, home); };
     const DataPaths& p = state.paths;
     s.data_files = {p.qso_table, p.companion, p.master, p.settings};
